Make the personal-centre controller tests independent of each other's leftovers. Some tests clear the demo account's mobile number or stored password and undo that only in their last steps, so a check that fails halfway leaves the damage for the tests declared later, which then fail for the wrong reason. Each test should begin with the demo account's original mail address, mobile number and backend data, and this should itself be tested. Also cover a second code request after a failed one, and check that the password really stored matches what binding and changing it report.

The fixture gives every test and data row a new controller and window, but the account behind them is shared. The class comment says so: the login, the account model and the backend's data outlive a test, and changes made there reach the tests declared later. The comment on the demo login turns this into a rule, namely that a test which changes the password has to end on the demo password. Each test author has to keep that rule by hand.

The rule breaks when a check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, so whatever stands at the end of the function is skipped. `joiningNeedsAMobileNumber()` copies `m_cellphone` into a local, clears it in the shared model and assigns it back in its last line. If any check in between fails, that last line is never reached and the account stays without a number.

With concrete values, suppose the account starts with some number N and the check for an empty "progress_hud" list fails. Under the present lines `m_cellphone` is still an empty string when the next test starts, and a join requested there would probably meet the bind-phone prompt instead of being sent. Under the new lines the next `init()` assigns N again before the window is built, so only the test that really failed is reported.

`bindMobileWithPassword()` has the same weakness in the database. It sets `pwd_salt` and `pwd_hash` to NULL for the demo user and relies on its own binding to store the demo password again. If it stops before that, the account has no password, and a later test that changes the password with the old one has nothing to match. `changePasswordAndName()` has a similar window between its two steps, while the fresh password is stored.

I put the repair into `init()` rather than `cleanup()`. A failed check inside `cleanup()` would return early from it in the same way, and the repair would be lost again. At the start of the next test nothing can get between the damage and the repair. The first `init()` records the state after signing in, and later ones write that state back.

A scope guard in each affected test would also survive an early return. It would still leave the duty with each author, though, and a binding changes columns that the test itself never names. Signing out and in again for every row would rebuild the model from the backend, but it costs a password check per row. It would probably also start follow-up requests that could land in the journal some tests expect to be empty. Writing the state back directly avoids both.

For the backend I read the whole `members` row of the demo user and compare it column by column with the recorded one. Only columns that differ are written, so a test that touched nothing causes no update. The column names come from the row itself, so the helper needs no list of the columns a mail or mobile binding writes. I assume here that both bindings are stored in that table. The row is restored before the `isLogined()` check, because a login, if one is needed, uses the demo mail address and password.

In the model I restore `m_email`, `m_cellphone` and `m_passwordSet`. These are the fields that the tests set directly or expect a binding to change. I do not copy the whole model back, because it may hold session data that should stay current. The display name in the model therefore keeps the value of the last rename, although its column in the row is restored. The class comment has to say this plainly instead of promising a completely fresh account.

The repair needs a test of its own, otherwise a broken `init()` would show only after some other failure. `startStateIsRestored()` runs the same body for two rows. Each row first checks the mail address, the mobile number, the mail label in the window and the stored password, and then spoils the model fields and clears the password. For the second row these checks can hold only if `init()` has undone what the first row left. I do not compare `m_passwordSet` there, since both binding tests set it to the value they need.

The password checks now look at the backend as well as at the notices. `KivoLocalBackend::checkPassword()` takes a password with its salt and hash, so a small helper can ask whether the stored hash belongs to a given password. After the refused change the demo password must still match. After the first successful step "Fresh2026pass" must match and the demo password must not, and after the second step it is the other way round. Until now the first step was confirmed only indirectly, through the success of the second.

`bindMobileWithPassword()` gets the same check at its end. Because the hash was NULL beforehand, a match proves that the binding stored the password. The comment there also claims that no log line shows the password, yet nothing in the test captures the log. I start a `KivoLogCapture` at the top and require that no captured line contains the password, so that the comment describes a real check.

The remaining gap concerns code requests. `codeRequestErrors()` scripts a failure and leaves the button enabled, but it never presses that button for the same kind of code again. The new `retryAfterFailedCodeRequest()` scripts one failure, requires that the outbox still names the same last code for the target, and then requests again without a script. The button must show "60s" and be disabled, and the outbox must hold a code. It uses error 5 for mobile and 6 for mail, because mobile gives 6 a meaning of its own.

That test needs the whole-second time scale. With delays shrunk to about a hundredth, a tick could come between the answer and the check, and the button might already show a smaller number. I take the number and the address that the binding tests also use, because those are known to receive a code. Each of them is requested only twice more than before.

In `bindMailWithCodeFromOutbox()` I add one check after the wrong code: the model must still hold the original address. So far the test shows the error at the code field and the unchanged page, but not that the account was left alone. The recorded start address makes this a direct comparison. All existing checks stay as they are, and the manual restore in the joining test goes because `init()` now does that work.

@@ -36,10 +36,32 @@
 
 namespace {
 
-// The demo login that init() uses. The login and the stored password carry over from one test to
-// the next, so a test that changes the password has to end on this one.
+// The demo login that init() uses. A test may change the stored password or take it away, since
+// the next init() writes this one back.
 const QString kDemoMail = QStringLiteral("demo@rilo.invalid");
 const QString kDemoPassword = QStringLiteral("Demo2026pass");
+
+// The demo account's row in the local backend, each column under its own name.
+QVariantMap memberRow()
+{
+    return KivoLocalBackend::row("SELECT * FROM members WHERE id = ?", {KivoLocalBackend::kDemoUserId});
+}
+
+// Takes the stored password away, as for an account that has never set one.
+bool clearStoredPassword()
+{
+    return KivoLocalBackend::exec("UPDATE members SET pwd_salt = NULL, pwd_hash = NULL WHERE id = ?",
+                                  {KivoLocalBackend::kDemoUserId});
+}
+
+// Asks the backend's data instead of the window, so a success notice without a stored password
+// does not pass.
+bool storedPasswordIs(const QString &password)
+{
+    const QVariantMap row = memberRow();
+    return KivoLocalBackend::checkPassword(password, row.value("pwd_salt").toByteArray(),
+                                           row.value("pwd_hash").toByteArray());
+}
 
 // The code last written to the outbox for that target.
 QString lastCode(const QString &target)
@@ -73,8 +95,10 @@
 // Tests the controller through its real window: a test emits a window signal or clicks a button,
 // calls deliver() to let the answers arrive, then reads fields, notices and the journal of library
 // calls. Every test and data row gets a new controller and window from init(), and cleanup()
-// removes both. The login, the account model and the backend's data outlive them, so changes made
-// there reach the tests declared later, because Qt Test runs the slots in declaration order.
+// removes both. The login, the account model and the backend's data outlive them. init() therefore
+// puts the demo account's backend row and the model's mail address, mobile number and password
+// flag back to what the first test found, also after a test that stopped at a failed check. The
+// display name in the model is the exception: it stays as the last rename left it.
 class TestKivoPersonalCenterController : public QObject
 {
     Q_OBJECT
@@ -89,6 +113,10 @@
     void codeCountdownAndClearing();
     void codeRequestErrors_data();
     void codeRequestErrors();
+    void retryAfterFailedCodeRequest_data();
+    void retryAfterFailedCodeRequest();
+    void startStateIsRestored_data();
+    void startStateIsRestored();
     void resetReplies_data();
     void resetReplies();
     void joiningNeedsAMobileNumber();
@@ -131,6 +159,30 @@
         deliver();
     }
 
+    // Writes the columns that differ from the recorded row back to the backend. Does nothing
+    // before the first init() has recorded one. Returns the result instead of checking it, because
+    // a QVERIFY in here would leave only this function and not init().
+    bool restoreMemberRow() const
+    {
+        if (m_startRow.isEmpty())
+            return true;
+        const QVariantMap row = memberRow();
+        for (auto it = m_startRow.cbegin(); it != m_startRow.cend(); ++it) {
+            if (row.value(it.key()) == it.value())
+                continue;
+            if (!KivoLocalBackend::exec("UPDATE members SET " + it.key() + " = ? WHERE id = ?",
+                                        {it.value(), KivoLocalBackend::kDemoUserId}))
+                return false;
+        }
+        return true;
+    }
+
+    // The demo account as the first init() found it after the login: its row in the backend and
+    // the fields of the account model that tests change.
+    QVariantMap m_startRow;
+    QString m_startMail;
+    QString m_startMobile;
+    bool m_startPasswordSet = false;
     // Lives as long as the test object, so the deployment written in initTestCase() stays on disk
     // through all tests and is removed at the end.
     QTemporaryDir m_deployment;
@@ -170,6 +222,8 @@
     // up in a later test's countdown.
     KivoAppDCTesting::setCountdown(-1);
     KivoAccountService *account = accountService();
+    // Comes before the login, which needs the demo mail address and password in the backend.
+    QVERIFY(restoreMemberRow());
     // The login normally survives from the test before, so the request is sent only when it is
     // missing. The callback is empty because the result is read from isLogined() after delivery.
     if (!account->isLogined()) {
@@ -177,7 +231,19 @@
         deliver();
         QVERIFY(account->isLogined());
     }
-    QVERIFY(account->currentAccount());
+    const auto model = account->currentAccount();
+    QVERIFY(model);
+    if (m_startRow.isEmpty()) {
+        m_startRow = memberRow();
+        QVERIFY(!m_startRow.isEmpty());
+        m_startMail = model->m_email;
+        m_startMobile = model->m_cellphone;
+        m_startPasswordSet = model->m_passwordSet;
+    }
+    // Must come before mainView(true), because the window fills its labels from the model.
+    model->m_email = m_startMail;
+    model->m_cellphone = m_startMobile;
+    model->m_passwordSet = m_startPasswordSet;
     m_controller = kivoAccountControllerManager()->controller<KivoPersonalCenterController>(true);
     QWidget *view = m_controller->mainView(true);
     QVERIFY(view);
@@ -431,6 +497,69 @@
     QCOMPARE(KivoAppDCTesting::journal().size(), 0);
 }
 
+// "target" is the name under which the outbox lists the account. The errors differ because 6 has a
+// meaning of its own for a mobile number; both rows give the plain sending failure.
+void TestKivoPersonalCenterController::retryAfterFailedCodeRequest_data()
+{
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("mobile") << 1 << 5 << QString("13922223333") << QString("+86 13922223333");
+    QTest::newRow("mail") << 2 << 6 << QString("bound@rilo.invalid") << QString("bound@rilo.invalid");
+}
+
+// A failed request sends no code and does not stand in the way of the next one.
+void TestKivoPersonalCenterController::retryAfterFailedCodeRequest()
+{
+    QFETCH(int, pageIndex);
+    QFETCH(int, error);
+    QFETCH(QString, account);
+    QFETCH(QString, target);
+    // Whole-second ticks, so that the first count is still on show when it is checked.
+    const KivoScopedTimeScale wholeSeconds(1.0);
+    const QString before = lastCode(target);
+    m_window->showPage(pageIndex);
+    QTest::keyClicks(field(pageIndex, "edit_account")->lineEdit(), account);
+    KivoAppDCTesting::scriptNext(KivoAppDCReply::UserVerificationCode, KivoAppDCScript::error(error));
+    requestCode(pageIndex);
+    QCOMPARE(tips().size(), 1);
+    QCOMPARE(tips().last().text, kText_verification_code_sent_failed);
+    QCOMPARE(lastCode(target), before);
+
+    // The script is used up, so the backend answers this request itself.
+    requestCode(pageIndex);
+    QCOMPARE(codeButton(pageIndex)->text(), QString("60s"));
+    QVERIFY(!codeButton(pageIndex)->isEnabled());
+    QVERIFY(!lastCode(target).isEmpty());
+}
+
+// The columns are what a row leaves behind in the model, not what it expects.
+void TestKivoPersonalCenterController::startStateIsRestored_data()
+{
+    QTest::addColumn<QString>("leftMobile");
+    QTest::addColumn<QString>("leftMail");
+    QTest::newRow("first") << QString() << QString("left1@rilo.invalid");
+    QTest::newRow("after the first") << QString("13900000000") << QString("left2@rilo.invalid");
+}
+
+// Each row checks the start and then spoils it without tidying up, as a test does that stops at a
+// failed check. The second row passes only if init() has undone what the first one left.
+void TestKivoPersonalCenterController::startStateIsRestored()
+{
+    QFETCH(QString, leftMobile);
+    QFETCH(QString, leftMail);
+    auto account = accountService()->currentAccount();
+    QCOMPARE(account->m_email, m_startMail);
+    QCOMPARE(account->m_cellphone, m_startMobile);
+    QCOMPARE(m_window->findChild<QLabel *>("label_account_mail")->text(), m_startMail);
+    QVERIFY(storedPasswordIs(kDemoPassword));
+
+    account->m_cellphone = leftMobile;
+    account->m_email = leftMail;
+    QVERIFY(clearStoredPassword());
+}
+
 // Rows with pageError show the message at the code field and no tip, so their tip columns hold
 // only the fillers -1 and an empty string.
 void TestKivoPersonalCenterController::resetReplies_data()
@@ -485,9 +614,8 @@
 void TestKivoPersonalCenterController::joiningNeedsAMobileNumber()
 {
     auto account = accountService()->currentAccount();
-    const QString mobile = account->m_cellphone;
-    // Changes the account model shared by all tests, so the number is kept above and put back at
-    // the end.
+    // Changes the account model shared by all tests. The next init() puts the number back, also
+    // when a check below fails.
     account->m_cellphone.clear();
     // Declines the first prompt, which must leave the window on page 0. The second request finds
     // the queue empty, counts as confirmed and leads to the bind page.
@@ -502,7 +630,6 @@
     // own.
     QVERIFY(KivoAppDCTesting::callsOf("kivo_appdc_organization_join").isEmpty());
     QVERIFY(KivoUtilsTesting::notices("progress_hud").isEmpty());
-    account->m_cellphone = mobile;
 }
 
 // requestType is 0 for joining, 1 for leaving and 2 for withdrawing an application. Errors with a
@@ -567,6 +694,8 @@
     deliver();
     QCOMPARE(field(2, "edit_verify_code")->errorTipsText(), kText_verification_code_error);
     QCOMPARE(m_window->currentPageIndex(), 2);
+    // The refused attempt has not touched the account.
+    QCOMPARE(accountService()->currentAccount()->m_email, m_startMail);
 
     // keyClicks() adds to what is there, so the wrong code has to go first. The right code still
     // works after one failed attempt.
@@ -587,10 +716,10 @@
 void TestKivoPersonalCenterController::bindMobileWithPassword()
 {
     const QString number = "13922223333";
-    // An account without a password yet: the binding sets its first one (it sets the demo
-    // password again).
-    QVERIFY(KivoLocalBackend::exec("UPDATE members SET pwd_salt = NULL, pwd_hash = NULL WHERE id = ?",
-                                   {KivoLocalBackend::kDemoUserId}));
+    // Captures from the start, for the check of the log at the end.
+    KivoLogCapture log;
+    // An account without a password yet: the binding sets its first one.
+    QVERIFY(clearStoredPassword());
     // The model keeps its own copy of this state, so clearing the database row alone would leave
     // the page in its one-step form.
     accountService()->currentAccount()->m_passwordSet = false;
@@ -622,6 +751,9 @@
     // call.
     QCOMPARE(binds.size(), 1);
     QCOMPARE(binds.first().args.value(1).toString(), "{\"password\":\"" + kDemoPassword + "\"}");
+    QCOMPARE(log.matching(kDemoPassword), QStringList());
+    // Nothing was stored before, so a match can only come from the binding.
+    QVERIFY(storedPasswordIs(kDemoPassword));
 }
 
 void TestKivoPersonalCenterController::changePasswordAndName()
@@ -635,6 +767,7 @@
     deliver();
     QCOMPARE(field(3, "edit_origin_password")->errorTipsText(), kText_pwd_error);
     QCOMPARE(m_window->currentPageIndex(), 3);
+    QVERIFY(storedPasswordIs(kDemoPassword));
 
     // Change and change back.
     const QStringList steps[] = {{kDemoPassword, "Fresh2026pass"}, {"Fresh2026pass", kDemoPassword}};
@@ -651,6 +784,10 @@
         QCOMPARE(tips().last().text, kText_modify_succeeded);
         QCOMPARE(m_window->currentPageIndex(), 0);
         QCOMPARE(KivoUtilsTesting::notices("progress_hud").last().text, kText_saving);
+        // The notice alone does not show what was stored: the new password counts from now on and
+        // the old one no longer does.
+        QVERIFY(storedPasswordIs(step.at(1)));
+        QVERIFY(!storedPasswordIs(step.at(0)));
     }
     for (const QString &line : log.lines()) {
         QVERIFY2(!line.contains(kDemoPassword) && !line.contains("Fresh2026pass") && !line.contains("wrong1234"),
